When a value cannot be saved to an INI file, the exception only says "Unable to write to" and the path. The same words cover a file that cannot be read first, something other than a regular file at that path, a refused open and a failed write such as a full disk. The user who sees the message cannot tell what to put right. The message should keep its present beginning and go on to give the cause, including whether reading the existing file was what failed. The exception type and the reading functions should behave as before.

WriteString can give up in three places: when readFile returns ReadResult::Failed, when the QSaveFile does not open, and when the write or the commit fails. All three call writeError(m_fileName), which throws an EIniFileException with the text "Unable to write to %1". The cause is known at each of these points, but it is dropped before the exception is built. Exceptions.h describes these messages as text the user may read, so the message is the right place for the cause.

The read case is the most misleading of the three. WriteString refuses to overwrite a file it cannot read, because the other sections would be lost, and that rule is right. The message, however, speaks only of writing, so a user may check the write permission and find nothing wrong with it. I want the text to say that the file cannot be read, and then why.

Inside readFile the information is lost when everything is folded into ReadResult::Failed. The lambda missingOrFailed looks at errno to recognise ENOENT and ENOTDIR, and discards any other code. The two S_ISREG checks and the failing read return the same bare value. I keep the enum as it is and add an optional output parameter for the reason. Callers that only compare the result with ReadResult::Ok need no change, and a missing file still returns Missing without a reason.

I could instead let WriteString look at errno after readFile returns, but that is fragile. The FileDescriptor destructor calls close on the way out, which may change errno, and a pipe or a device in the file's place sets no errno at all. So the reason has to be recorded where the failure is detected. The call to fstat and the check after it share one condition today. I split them, because the first has a system error to report and the second does not.

For the text of an error code I use std::generic_category().message from the standard library. It returns a std::string, so there is no shared buffer to worry about as there can be with strerror, and QString::fromStdString converts it. For the two checks on the file type I write a short phrase of my own, "it is not a regular file", since the system has no message for a rule that this code sets itself.

On the writing side QSaveFile already has an errorString, so I pass that on. There is one catch: closing a QIODevice resets its error string, and commit closes the file. A small INI file probably sits in the write buffer until then, so a full disk would first show up during commit, and its text could be gone by the time I ask for it. I therefore call flush after write and before commit, and check its result. A failure to hand the data to the system is then caught while errorString still describes it. If the final rename fails, that happens after the close, so its error should still be available.

Take a file /srv/app/labels.ini that the user may not open for reading, in a folder that can be searched. The stat call succeeds, the open fails with EACCES, and WriteString today throws "Unable to write to /srv/app/labels.ini". With the new code the message on Linux is "Unable to write to /srv/app/labels.ini: the file cannot be read: Permission denied". If a named pipe has that path instead, today's message is again the same, and the new one ends in "the file cannot be read: it is not a regular file".

The way the message is put together matters too. With two chained calls to arg, a path that contains "%2" would have that part replaced by the reason. The form of arg that takes both strings substitutes them in one pass, so a file called "50%2.ini" keeps its name in the message.

The wording changes only by what follows the path, and the type stays EIniFileException. The tests I know of expect the type with EXPECT_THROW, so they should be unaffected. Code elsewhere that compares the whole message would notice the difference, which still has to be checked. ReadString, SectionExists and ValueExists pass no place for a reason, so they still treat an unreadable file as they do now.

A test should put a directory at the INI path, call WriteString, and check that Message() starts with "Unable to write to", contains the path and ends with "it is not a regular file". A directory is convenient because the check does not depend on the user's rights. A file without read permission is a useful second case, but that test has to be skipped for root, who can open the file anyway. I would not compare the text of system errors word for word, since it belongs to the platform and may be translated.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFile>
@@ -265,12 +266,26 @@
     int m_fd;
 };
 
-ReadResult readFile(const QString& fileName, Contents& contents)
+// The system's own words for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// On ReadResult::Failed, and only then, the cause goes into reason, for a caller that asks for it.
+ReadResult readFile(const QString& fileName, Contents& contents, QString* reason = nullptr)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const auto missingOrFailed = [] {
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    const auto failed = [reason](const QString& cause) {
+        if (reason)
+            *reason = cause;
+        return ReadResult::Failed;
     };
+    const auto missingOrFailed = [&failed] {
+        const int code = errno;
+        return code == ENOENT || code == ENOTDIR ? ReadResult::Missing : failed(systemErrorText(code));
+    };
+    const QString notRegular = QStringLiteral("it is not a regular file");
     // Only a regular file is read: opening a pipe or a device in its place could wait for ever or
     // never end. The check is made again on what was opened, in case the name changed in between,
     // and the open itself does not wait.
@@ -278,12 +293,14 @@
     if (::stat(path.constData(), &info) != 0)
         return missingOrFailed();
     if (!S_ISREG(info.st_mode))
-        return ReadResult::Failed;
+        return failed(notRegular);
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return missingOrFailed();
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadResult::Failed;
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(systemErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return failed(notRegular);
 
     QByteArray bytes;
     char chunk[16384];
@@ -294,7 +311,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ReadResult::Failed;
+            return failed(systemErrorText(errno));
         }
         bytes.append(chunk, n);
     }
@@ -302,9 +319,10 @@
     return ReadResult::Ok;
 }
 
-[[noreturn]] void writeError(const QString& fileName)
-{
-    throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
+[[noreturn]] void writeError(const QString& fileName, const QString& reason)
+{
+    // Both in one call of arg: a "%2" in the file's name is not a place for the reason.
+    throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
 }
 
 } // namespace
@@ -337,9 +355,10 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     Contents c;
+    QString reason;
     // A file that is there but cannot be read is not overwritten: its other sections would be lost.
-    if (readFile(m_fileName, c) == ReadResult::Failed)
-        writeError(m_fileName);
+    if (readFile(m_fileName, c, &reason) == ReadResult::Failed)
+        writeError(m_fileName, QStringLiteral("the file cannot be read: %1").arg(reason));
 
     const QString keyLine = oneLine(trimBlanks(ident)) + u'=' + oneLine(value);
     const QByteArray lineBreak = encode(c.encoding, c.lineBreak);
@@ -378,8 +397,10 @@
     // A writable file in a folder that is not still takes the value, written in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        writeError(m_fileName);
+        writeError(m_fileName, file.errorString());
     const QByteArray bytes = serialize(c);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        writeError(m_fileName);
-}
+    // Flushed before the commit: the commit closes the file, and closing resets the error text of a
+    // write that fails only then, on a full disk for one.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        writeError(m_fileName, file.errorString());
+}
